The code that takes a URL apart exists twice. `BaseUrl::parse` finds the scheme, the authority and the userinfo with its own index arithmetic, while `url_authority` and `redact_url` rely on `split`, which applies the same rules separately. The form without userinfo, query and fragment is also assembled in two places. A correction to one reading can easily miss the other, and then the URL we send to and the URL we show would disagree. Please make all three share one reading of these parts and one way of building the showable form. Results must stay exactly as they are for every input.

The rules for cutting a URL are few: the scheme ends at the first "://", the authority ends at the next delimiter, and the last '@' in the authority ends the userinfo. Today `split` applies these rules and hands out views. `BaseUrl::parse` then applies them again with `scheme_end`, `authority_start`, `authority_end` and `at`. Even the comment about the last '@' stands in both functions, word for word.

The cause is that `split` discards what `parse` needs. It drops the userinfo when it moves `authority` past the '@', and `parse` needs that userinfo for the `Basic` value. It also keeps the scheme without its "://", so a caller that wants to put the URL together again has to work out whether the separator was there. `redact_url` does this with a `starts_with("://")` test, and `parse` avoids the question by copying `url.substr(0, authority_start)`.

The second duplication follows from the first. `parse` fills `base_` with everything up to the authority, then the host and port, then the path, and `redact_url` builds the same sequence from the `Split` fields. The header describes `shown()` and `redact_url` in nearly the same words, as the URL without userinfo, query and fragment. They should therefore come from the same code.

I let `Split` keep all the pieces. It gets a `prefix`, which is the scheme together with its "://", and a `userinfo`. The field `authority` becomes `host_port`, because with the userinfo beside it the old name would suggest that it contains the userinfo. `scheme` stays, since `url_authority` returns it without the separator.

`userinfo` has to be an optional view and not a plain one. For "http://@h/v1" the present `parse` finds '@' at index 0 of the authority, so it sets `basic_` to "Basic " followed by the base64 form of an empty string, which is "Basic " alone. If an empty view meant "no userinfo", `basic_` would stay unset for that URL and the result would change. With the optional, the userinfo is present but empty, and `basic_` gets the same value as today.

`prefix` settles the case that `redact_url` handles specially now. For "://h/v1" the scheme is empty but the separator exists, so the present code appends "://" because of the `starts_with` test. In the new form `prefix` is "://" for that input and empty for "h/v1", so plain concatenation gives "://h/v1" and "h/v1" without any test. I keep the explanation of this case as a comment on the field.

The order of cutting needs care. `split` searches for "://" in all the text it receives, while `parse` first takes off the fragment and the query. I keep that order: `parse` cuts both off itself and passes only what stands before them to `split`. For "h:1/v1?next=http://x" it therefore still stores the query "next=http://x" and the base "h:1/v1", because the "://" in the query never reaches `split`. `url_authority` and `redact_url` pass their whole argument to `split`, as they do now.

The other possibility is to move the query into `Split` as well, so that `parse` makes a single call. That would force one order of cutting on all three functions, and some unusual inputs would then give different results. A restructuring should not decide such a question in passing, so the query stays the business of `parse`, which alone stores it.

The cuts at a delimiter share a small idiom too: find the delimiter, clamp npos to the size with `std::min`, and take the front part. I replace it with `take_until`, which returns the text before the first delimiter and leaves the rest in its argument. It relies on `substr(0, npos)` returning the whole view. When no delimiter occurs, the head is therefore the full text and `remove_prefix` removes exactly that many characters, which stays in range. With these cuts expressed this way, `std::min` has no use left and neither does `<algorithm>`.

Take "http://u:p%40w@h:1/v1?key=k#f" as an ordinary example. Today `parse` drops "#f", stores "key=k", and finds `authority_start` 7 and the authority "u:p%40w@h:1" with the '@' at index 7. It then sets `base_` to "http://h:1/v1" and `basic_` to "Basic dTpwQHc=", which encodes "u:p@w". In the new form `split` receives "http://u:p%40w@h:1/v1" and yields the prefix "http://", the userinfo "u:p%40w", the host and port "h:1" and the path "/v1". The values stored from these pieces are the same two strings.

The same URL passed to `redact_url` gives "http://h:1/v1" before and after. `split` stops the path at the '?', and `shown_form` joins the prefix, the host with its port and the path. The rest of the program relies on this text in the error messages of the outbound client and in server answers, and the relay uses `url_authority`, so none of these results may move. No signature changes either.

An absent query and an empty one need a look, because `parse` now tests what is left after the cut instead of an index. If there is no '?', `rest` is empty and `query_` keeps its default, an empty string. If the URL ends in '?', `rest` is "?" and the text after it is empty, so `query_` is empty as well. Any other query is copied without its '?', as today. A '?' inside the fragment never counts, since the fragment goes first.

Lifetimes stay simple. The fields of `Split`, including the optional `userinfo`, are views into the caller's text. `parse` turns them into owned strings before it returns: `shown_form` builds a new string and `base64` returns one. `url_authority` still returns views into its argument, so the warning in the file's opening comment holds. The sentence there which says that `BaseUrl::parse` does its own cutting becomes false and has to be rewritten.

The existing tests of `redact_url` and `url_authority` should pass as they stand. Further cases should pin down what this restructuring could break: "http://@h/v1" still yields a `basic_authorization()` of "Basic ", "://h/v1" keeps its separator in both `shown()` and `redact_url`, and a URL without '@' has no authorization value. A useful general check is that `BaseUrl::parse(url).shown()` equals `redact_url(url)` for URLs that start with a scheme. That agreement is the reason for the work.

@@ -1,22 +1,36 @@
 /*
  * Takes URLs apart by searching for delimiters, without validating them, and builds the strings
- * that requests and logs need. split cuts out scheme, authority and path as views into the
- * caller's text; url_authority and redact_url build on it, so what url_authority returns lives
- * only as long as that text. BaseUrl::parse does its own cutting, keeps query and userinfo too,
- * and stores owned strings that join later combines.
+ * that requests and logs need. split is the one place that cuts out scheme, userinfo, host with
+ * port, and path, as views into the caller's text; what url_authority returns therefore lives only
+ * as long as that text. BaseUrl::parse takes fragment and query off before it calls split, and
+ * stores owned strings that join later combines. shown_form puts the parts together again for
+ * redact_url and BaseUrl::parse alike.
  */
 #include "text/url.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace quellmir::text {
 
 namespace {
 
+// Takes the text before the first of `delimiters` off the front of `rest` and returns it; `rest`
+// then starts with that delimiter. Without a delimiter the whole text is taken and `rest` is empty.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  // substr accepts npos (no delimiter found) as "up to the end".
+  const std::string_view head = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
 struct Split {
-  std::string_view scheme;     // without "://"
-  std::string_view authority;  // without userinfo
+  // The scheme with its "://"; empty when the URL has no "://". A URL that begins with "://" has
+  // an empty scheme too, but keeps its separator here.
+  std::string_view prefix;
+  std::string_view scheme;  // without "://"
+  // Without the '@'. Set but empty in "http://@h", not set in "http://h".
+  std::optional<std::string_view> userinfo;
+  std::string_view host_port;  // the authority without userinfo
   std::string_view path;       // up to the query or fragment
 };
 
@@ -24,18 +38,24 @@
   Split out;
   if (const auto colon = url.find("://"); colon != std::string_view::npos) {
     out.scheme = url.substr(0, colon);
-    url.remove_prefix(colon + 3);
+    out.prefix = url.substr(0, colon + 3);
+    url.remove_prefix(out.prefix.size());
   }
-  // The min turns npos (no delimiter found) into the full length, so the remove_prefix below stays
-  // in range.
-  const auto end = std::min(url.find_first_of("/?#"), url.size());
-  out.authority = url.substr(0, end);
+  out.host_port = take_until(url, "/?#");
   // The last '@' ends the userinfo: a password may hold '@' of its own.
-  if (const auto at = out.authority.rfind('@'); at != std::string_view::npos) {
-    out.authority.remove_prefix(at + 1);
+  if (const auto at = out.host_port.rfind('@'); at != std::string_view::npos) {
+    out.userinfo = out.host_port.substr(0, at);
+    out.host_port.remove_prefix(at + 1);
   }
-  url.remove_prefix(end);
-  out.path = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
+  out.path = take_until(url, "?#");
+  return out;
+}
+
+// The URL without userinfo, query and fragment.
+std::string shown_form(const Split& parts) {
+  std::string out;
+  out.reserve(parts.prefix.size() + parts.host_port.size() + parts.path.size());
+  out.append(parts.prefix).append(parts.host_port).append(parts.path);
   return out;
 }
 
@@ -43,8 +63,8 @@
 
 UrlAuthority url_authority(std::string_view url) {
   const Split parts = split(url);
-  UrlAuthority out{.scheme = parts.scheme, .host = parts.authority, .port = {}};
-  const std::string_view a = parts.authority;
+  UrlAuthority out{.scheme = parts.scheme, .host = parts.host_port, .port = {}};
+  const std::string_view a = parts.host_port;
   // Only a colon after the last ']' starts a port: "[::1]:8080" gives "[::1]" and "8080", while in
   // "[::1]" the last colon lies inside the brackets and the host stays whole.
   const auto bracket = a.rfind(']');
@@ -121,26 +141,17 @@
   BaseUrl out;
   // The fragment goes first, since a '?' after '#' belongs to it; the query goes next, so that a
   // "://" or '@' inside it cannot be taken for part of the authority.
-  url = url.substr(0, std::min(url.find('#'), url.size()));
-  const auto q = url.find('?');
-  if (q != std::string_view::npos) {
-    out.query_ = std::string(url.substr(q + 1));
-    url = url.substr(0, q);
-  }
-  const auto scheme_end = url.find("://");
-  const std::size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t authority_end = std::min(url.find('/', authority_start), url.size());
-  const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-  // The last '@' ends the userinfo: a password may hold '@' of its own.
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos) {
+  std::string_view rest = take_until(url, "#");
+  const std::string_view before_query = take_until(rest, "?");
+  // What is left in rest is the query with its '?', or nothing.
+  if (!rest.empty()) out.query_ = std::string(rest.substr(1));
+  const Split parts = split(before_query);
+  if (parts.userinfo) {
     // Decoding comes after the cut at '@', so an escaped "%40" in a password never acts as the
     // separator: "u:p%40w@h" encodes "u:p@w".
-    out.basic_ = "Basic " + base64(percent_decoded(authority.substr(0, at)));
-    out.base_.append(url.substr(0, authority_start)).append(authority.substr(at + 1)).append(url.substr(authority_end));
-  } else {
-    out.base_ = std::string(url);
+    out.basic_ = "Basic " + base64(percent_decoded(*parts.userinfo));
   }
+  out.base_ = shown_form(parts);
   return out;
 }
 
@@ -157,17 +168,7 @@
 }
 
 std::string redact_url(std::string_view url) {
-  const Split parts = split(url);
-  std::string out;
-  out.reserve(url.size());
-  // A URL that begins with "://" has an empty scheme too, but keeps its separator.
-  if (!parts.scheme.empty() || url.starts_with("://")) {
-    out.append(parts.scheme);
-    out += "://";
-  }
-  out.append(parts.authority);
-  out.append(parts.path);
-  return out;
+  return shown_form(split(url));
 }
 
 }  // namespace quellmir::text
